The pixel aspect tests stream the movie only through a sink that accepts any video format. For a picture with non-square pixels, the connection therefore settles on the VIDEOINFOHEADER2 that the pin offers first. The VIDEOINFOHEADER offered after it is never used to carry frames in that situation, although a renderer that does not know VIDEOINFOHEADER2 depends on it. Please cover such a renderer for each extension in the table: the connection should fall back to the VIDEOINFOHEADER, the pin should still report the expected ratio, and every frame should arrive whole.

The header comment states the contract that this file tests. A 'pasp' extension makes the pin offer a VIDEOINFOHEADER2 with the picture's aspect ratio before its VIDEOINFOHEADER. The order matters because there are two kinds of renderer. One understands the aspect type and should get it, and the other does not and needs the plain type that follows. The streaming part of the present test covers the first kind.

The cause is the sink. AspectGraph passes true for the video argument of DecodedGraph, which then creates a CFrameHashSink and connects it. That sink is built for MEDIATYPE_Video and, as a CSinkFilter, accepts any type of that major type. CBasePin tries the pin's own types by position, so the first one offered wins. When the pin has a ratio to report, that is the VIDEOINFOHEADER2, and no frame travels over a connection made with the plain type.

What is needed is a sink that behaves like the older kind of renderer. CSinkFilter already has a virtual CheckMediaType, so a small subclass can refuse FORMAT_VideoInfo2 and hand every other type to the base class. Negotiation then runs as it would with a real renderer: the aspect type is tried, refused, and the next one is tried. I prefer this to passing an explicit media type at connection time. CBasePin tries a fully specified type alone, so that would skip the fallback I want to exercise.

The sink also remembers that it refused a VIDEOINFOHEADER2. Without that, the new test could pass for a weaker reason: if the pin stopped offering the aspect type during negotiation, the connection would still end on the VIDEOINFOHEADER and the frames would still arrive. Comparing the flag with c.x != 0 ties the result to the table. The aspect type must have been tried where a ratio is expected, and must not have been tried where it is 0:0.

For the refusal I return E_FAIL. A clear failure code is safer than S_FALSE here, because S_FALSE counts as a success for any caller that tests with SUCCEEDED. CBasePin should then move on to the next type. Its header says that the types are tried in turn, and I rely on that for the fallback.

The sink has to get into the graph somehow. DecodedGraph creates its own and has no way to accept another, and its header is shared by other tests, so I leave it alone. AspectGraph gets a plainOnly argument that defaults to false, so the existing construction keeps its meaning. When it is true, the graph is asked for no video sink, and AspectGraph adds and connects the refusing sink with the same host calls that DecodedGraph uses. It does this only when openResult is S_OK and there is a video pin. A failed open therefore leaves plainSink null, and the test's own assertions report it.

Take a case whose expected ratio is 16:9. Today the sink accepts the first type, so the frames travel over a VIDEOINFOHEADER2 connection. With plainOnly set, the sink refuses that type, RefusedVideoInfo2 returns true, and the connection ends with FORMAT_VideoInfo and a format block of sizeof(VIDEOINFOHEADER) bytes. Take a case whose expected ratio is 0:0 instead. The pin offers only the plain type, the sink accepts it at once, and RefusedVideoInfo2 stays false. Both runs then expect the same picture bytes.

Besides the format, the new test checks biSizeImage in the connected block, since a renderer on the plain type sizes its picture from that field. It also reads GetAspectRatioX and GetAspectRatioY from the pin once the connection is made. The ratio describes the picture and not the connection, so a renderer that cannot receive it must not cause the pin to lose it. I read the connected type through the sink's GetConnectionType, which returns a CMediaType that owns its format block, so there is nothing to free by hand.

Both tests need the same frame comparison: the sample count against kFrames, then each sample's bytes against ExpectedFrame, with sample numbers starting at 1. I move it into ExpectWholeFrames, which takes a CSinkFilter pointer and so serves both sinks. A fatal assertion inside a helper leaves only the helper, but in both tests the call is the last statement, so nothing runs after a wrong count. No check is weakened by the move, and the "frame" message stays as it is.

The new test uses the DecodedPixelAspect fixture, so the existing instantiation runs it over every row of the table without any change there. That includes the rows without a usable ratio, where it confirms that the stricter sink makes no difference. Two comments need to change with this. The one that speaks of one parameterized test would become false, and the file's opening comment should mention the renderer that takes no VIDEOINFOHEADER2.

@@ -2,7 +2,8 @@
 // description the toolbox gives (a scripted toolbox here) makes the pin offer
 // a VIDEOINFOHEADER2 with the picture's aspect ratio before its
 // VIDEOINFOHEADER; square pixels and hostile extensions (zero, short,
-// overrunning, huge) leave the VIDEOINFOHEADER alone.
+// overrunning, huge) leave the VIDEOINFOHEADER alone. A renderer that takes no
+// VIDEOINFOHEADER2 gets the same frames through the VIDEOINFOHEADER.
 #include <gtest/gtest.h>
 
 #include "tests/decoded/DecodedTestSupport.h"
@@ -12,10 +13,11 @@
 
 using namespace decoded_test;
 
-// Runs one parameterized test over a table of extension bytes, each paired with the ratio expected
+// Runs two parameterized tests over a table of extension bytes, each paired with the ratio expected
 // from them. The byte helpers build the atoms, and AspectGraph appends them to a scripted track's
-// image description and opens a video-only graph on it. The test reads the ratio from the pin,
+// image description and opens a video-only graph on it. One test reads the ratio from the pin,
 // walks the offered media types by index, then streams the movie and compares the picture bytes.
+// The other streams the movie into a sink that refuses VIDEOINFOHEADER2.
 constexpr int16_t kWidth = 64, kHeight = 48;
 constexpr int kFrames = 12;
 
@@ -57,11 +59,43 @@
 
 class DecodedPixelAspect : public ::testing::TestWithParam<AspectCase> {};
 
+// A renderer that does not know VIDEOINFOHEADER2: it refuses that format and takes any other video.
+class CPlainVideoSink : public CSinkFilter {
+ public:
+  CPlainVideoSink() : CSinkFilter(MEDIATYPE_Video) {}
+  // Whether a VIDEOINFOHEADER2 was tried on this sink.
+  bool RefusedVideoInfo2() const { return refusedVideoInfo2_; }
+
+ protected:
+  HRESULT CheckMediaType(const CMediaType* pmt) override {
+    if (*pmt->FormatType() == FORMAT_VideoInfo2) {
+      refusedVideoInfo2_ = true;
+      return E_FAIL;
+    }
+    return CSinkFilter::CheckMediaType(pmt);
+  }
+
+ private:
+  bool refusedVideoInfo2_ = false;
+};
+
+// Every frame of the movie reached the sink, in order and with the right picture bytes.
+void ExpectWholeFrames(CSinkFilter* sink) {
+  const std::vector<SinkSample> samples = sink->Samples();
+  ASSERT_EQ(samples.size(), static_cast<size_t>(kFrames));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // Sample numbers start at 1, so the frame at index 0 is sample 1.
+    EXPECT_EQ(samples[i].data, scripted::ScriptedToolbox::ExpectedFrame(static_cast<int64_t>(i) + 1, kWidth, kHeight, 0))
+        << "frame " << i;
+  }
+}
+
 struct AspectGraph {
   scripted::ScriptedToolbox* toolbox = nullptr;
   std::unique_ptr<DecodedGraph> graph;
-
-  explicit AspectGraph(const std::vector<uint8_t>& extensions) {
+  CPlainVideoSink* plainSink = nullptr;  // with plainOnly, in place of the graph's videoSink
+
+  explicit AspectGraph(const std::vector<uint8_t>& extensions, bool plainOnly = false) {
     scripted::Movie movie;
     movie.box = {0, 0, kHeight, kWidth};
     scripted::Media media = scripted::VideoMedia(kFrames, 24, 600, kWidth, kHeight, 4);
@@ -75,7 +109,13 @@
     auto owned = std::make_unique<scripted::ScriptedToolbox>(movie);
     // Taken before the move below, which hands ownership to the graph and leaves owned empty.
     toolbox = owned.get();
-    graph = std::make_unique<DecodedGraph>("scripted.mov", true, false, std::move(owned));
+    graph = std::make_unique<DecodedGraph>("scripted.mov", !plainOnly, false, std::move(owned));
+    if (plainOnly && graph->openResult == S_OK && graph->source->GetVideoPin()) {
+      plainSink = new CPlainVideoSink();
+      graph->host.AddFilter(plainSink, WIDE("video"));
+      EXPECT_EQ(graph->host.Connect(graph->source->GetVideoPin(), plainSink->GetPin(0)), S_OK);
+      plainSink->SetKeepData(true);
+    }
     // The frame comparison needs the sample bytes kept. A missing sink is left for the test's own
     // assertion to report.
     if (graph->videoSink) graph->videoSink->SetKeepData(true);
@@ -132,13 +172,27 @@
   // ConnectionMediaType fills in a copy whose format block belongs to the caller.
   FreeMediaType(connected);
   ASSERT_EQ(aspect.graph->RunToEnd(), S_OK);
-  const std::vector<SinkSample> samples = aspect.graph->videoSink->Samples();
-  ASSERT_EQ(samples.size(), static_cast<size_t>(kFrames));
-  for (size_t i = 0; i < samples.size(); ++i) {
-    // Sample numbers start at 1, so the frame at index 0 is sample 1.
-    EXPECT_EQ(samples[i].data, scripted::ScriptedToolbox::ExpectedFrame(static_cast<int64_t>(i) + 1, kWidth, kHeight, 0))
-        << "frame " << i;
-  }
+  ExpectWholeFrames(aspect.graph->videoSink);
+}
+
+TEST_P(DecodedPixelAspect, FallsBackToThePlainType) {
+  const AspectCase& c = GetParam();
+  AspectGraph aspect(c.extensions, true);
+  ASSERT_EQ(aspect.graph->openResult, S_OK);
+  ASSERT_NE(aspect.plainSink, nullptr);
+  // The aspect type was tried first where there is one, and only there.
+  EXPECT_EQ(aspect.plainSink->RefusedVideoInfo2(), c.x != 0);
+  const CMediaType connected = aspect.plainSink->GetConnectionType();
+  ASSERT_EQ(*connected.FormatType(), FORMAT_VideoInfo);
+  ASSERT_EQ(connected.FormatLength(), sizeof(VIDEOINFOHEADER));
+  EXPECT_EQ(reinterpret_cast<const VIDEOINFOHEADER*>(connected.Format())->bmiHeader.biSizeImage,
+            static_cast<DWORD>(AlignTo4(int64_t{kWidth} * 3) * kHeight));
+  // The pin keeps the picture's ratio even though this connection cannot carry it.
+  CDecodedVideoPin* pin = aspect.graph->source->GetVideoPin();
+  EXPECT_EQ(pin->GetAspectRatioX(), c.x);
+  EXPECT_EQ(pin->GetAspectRatioY(), c.y);
+  ASSERT_EQ(aspect.graph->RunToEnd(), S_OK);
+  ExpectWholeFrames(aspect.plainSink);
 }
 
 INSTANTIATE_TEST_SUITE_P(
